The link queries in the item code name the class they want twice: once as the element type of the result and once as the class record to test against. The cast between the two is unchecked, so a mismatched pair would compile and hand out pointers of the wrong type. The slot and texture lookups pair a kind test with a separate cast by hand, and the upward hierarchy climb tests for a source slot but keeps working on the untyped item. Please make each of these places name its class once, with unchanged results.

The weak spot is LinkedOfKind. It takes the wanted class twice, as the template argument X and as the tclass::ClassInfo parameter record. It tests each linked item against record and then casts it to X with static_cast. Its own comment admits that the cast is unchecked and that record must describe X or a class derived from it. That rule lives only in prose, and the compiler does not enforce it. FirstLinkedOfKind has the same pair of parameters and simply passes record on.

The eight queries from GetChildren to FindLinkedLocator all pass the record of the very class they name as X. GetLinkedMeshes, for instance, says Mesh in the return type, in the template argument and again in Mesh::StaticClassInfo(). So the second parameter carries no information today, and its only effect is to allow a mistake. If someone copied GetLinkedGeometries to make a new mesh query and changed only the return type and the template argument, the code would compile and return plain Geometry objects as Mesh pointers.

The same idiom appears in open form elsewhere. FindSlot tests an entry with Item::IsKind against S::StaticClassInfo() and then casts it to S in the return statement. FindOrAddTexture tests for Texture and casts on the next line. Both pairs are correct now, but each spells the class in the test and again in the cast, so a reader has to compare the two each time. In the texture lookup the test also costs an extra level of nesting around the path comparison.

IsAncestorOrSelf is the mirror image. It checks that entry is a SrcSlot but never uses that type. It carries on through the const Item pointer, with ComponentCount and Component(i) in an index loop. The condition also joins a null test, an ownership test and a kind test on one long line. Once the entry is held as a SrcSlot, its components list is available directly, and the loop can run over the partners themselves, which is what the climb is about.

I therefore want one small template, AsKind, that returns the item as an X, or null when the item is null or of another kind. It takes the record from X itself, so the class tested and the class cast to cannot differ. The null case needs no special handling, because Item::IsKind is documented as true only for an item that is not null. Each place then asks for the class once and tests the pointer it gets back.

The climb works on const items while the lookups return mutable ones, so I need a const and a non-const overload. A single version taking const Item would force the lookups to cast constness away, which is worse than what it replaces. Overload resolution picks the right one without help: an Item pointer or an ItemX pointer, such as the one LinkedItem returns, prefers the non-const overload, and the const entry in the climb can only match the const one.

The obvious alternative is dynamic_cast. I prefer to keep Item::IsKind as the test, because it answers from the class registry, and the rest of the scene code probably relies on that same notion of kind. Changing the test as well as the idiom would mix a behavioural question into a readability change. Another option is to keep the record parameter and check it at run time, but that adds work to defend a freedom that none of these eight queries uses.

Dropping the parameter does remove one possibility: asking for items of a derived class while collecting them as pointers to its base. The old comment allowed that. None of the eight queries does it, and both helpers sit in the unnamed namespace, so no other file can depend on it. If the need arises, collecting the derived class directly says the same thing more plainly. The public signatures stay as they are, so callers such as the scene bounds code, which walks GetLinkedMeshes("Geometry"), compile as before.

Take a "Geometry" slot whose three links are owned by mesh A, a plain Geometry and mesh B, in that order. Under the present code GetLinkedMeshes("Geometry") tests all three owners against the Mesh record, skips the plain Geometry and returns A and B. Under the new code AsKind<Mesh> gives A, null and B, and the null is not stored, so the result is again A and B in link order. A missing slot still returns the empty list before the loop starts.

For the texture lookup, suppose the components are a null entry, a Locator and a Texture whose path[0] is tex\wood.png, and normalised has that same value. Today the first two entries fail the kind test and the third is cast and returned. In the new form AsKind<Texture> gives null for the first two, the combined condition stops there, and the third entry passes both the empty check and the comparison. A texture with an empty path list is still skipped before path[0] is read.

In the climb, the order of the tests changes slightly: the kind is now checked before the owner. Both are plain queries on an entry that the present code already calls GetOwner on, so the set of slots followed is the same. Partners are still visited from first to last and null partners are still skipped. Iterating over components directly is safe, because the loop body only grows pending and leaves the slot's own list alone. ComponentCount and Component in ItemX read that same list, and Slot does not override them.

The existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is the filtering: a slot with links of mixed kinds should yield only the wanted kind in link order, and a derived Mesh should still appear among the results of GetLinkedGeometries. For the climb, a test should confirm that linking A under B succeeds and that linking B under A afterwards is refused. The comments on the helpers also have to follow, because the warning about record no longer applies to anything.

@@ -33,32 +33,46 @@
     return slot;
 }
 
+// `item` as an X, or null when it is null or of another kind. The class tested and the class
+// cast to are one and the same, which is what makes the static cast safe.
+template <class X>
+X* AsKind(Item* item)
+{
+    return Item::IsKind(X::StaticClassInfo(), item) ? static_cast<X*>(item) : nullptr;
+}
+
+template <class X>
+const X* AsKind(const Item* item)
+{
+    return Item::IsKind(X::StaticClassInfo(), item) ? static_cast<const X*>(item) : nullptr;
+}
+
 // Walks the components in order, so the first slot of kind S with that name wins and a later
 // duplicate is not reached.
 template <class S>
 S* FindSlot(const ItemX& item, const std::string& name)
 {
     for (Item* entry : item.components) {
-        if (Item::IsKind(S::StaticClassInfo(), entry) && entry->NameIs(name)) {
-            return static_cast<S*>(entry);
+        S* slot = AsKind<S>(entry);
+        if (slot != nullptr && slot->NameIs(name)) {
+            return slot;
         }
     }
     return nullptr;
 }
 
-// The items linked to `slot` that are kinds of `record`, in link order.
-template <class X>
-std::vector<X*> LinkedOfKind(const Slot* slot, const tclass::ClassInfo& record)
+// The items linked to `slot` that are of kind X, in link order.
+template <class X>
+std::vector<X*> LinkedOfKind(const Slot* slot)
 {
     std::vector<X*> items;
     if (slot == nullptr) {
         return items;
     }
     for (std::size_t i = 0; i < slot->components.size(); ++i) {
-        ItemX* linked = slot->LinkedItem(i);
-        if (Item::IsKind(record, linked)) {
-            // The cast is unchecked, so `record` must describe X or a class derived from it.
-            items.push_back(static_cast<X*>(linked));
+        X* linked = AsKind<X>(slot->LinkedItem(i));
+        if (linked != nullptr) {
+            items.push_back(linked);
         }
     }
     return items;
@@ -79,9 +93,9 @@
 }
 
 template <class X>
-X* FirstLinkedOfKind(const Slot* slot, const tclass::ClassInfo& record)
-{
-    const std::vector<X*> items = LinkedOfKind<X>(slot, record);
+X* FirstLinkedOfKind(const Slot* slot)
+{
+    const std::vector<X*> items = LinkedOfKind<X>(slot);
     return items.empty() ? nullptr : items.front();
 }
 
@@ -137,14 +151,14 @@
             return true;
         }
         for (const Item* entry : current->components) {
+            const SrcSlot* src = AsKind<SrcSlot>(entry);
             // Only slots that `current` itself owns lead upwards; a component owned elsewhere
             // would continue the climb from the wrong item.
-            if (entry == nullptr || entry->GetOwner() != current || !IsKind(SrcSlot::StaticClassInfo(), entry)) {
+            if (src == nullptr || src->GetOwner() != current) {
                 continue;
             }
-            for (std::size_t i = 0; i < entry->ComponentCount(); ++i) {
-                const Item* partner = entry->Component(i);
-                if (partner != nullptr && IsHierarchyLink(*entry, *partner)) {
+            for (const Item* partner : src->components) {
+                if (partner != nullptr && IsHierarchyLink(*src, *partner)) {
                     pending.push_back(partner->GetOwner());
                 }
             }
@@ -155,42 +169,42 @@
 
 std::vector<Locator*> ItemX::GetChildren() const
 {
-    return LinkedOfKind<Locator>(FindDestSlot("children"), Locator::StaticClassInfo());
+    return LinkedOfKind<Locator>(FindDestSlot("children"));
 }
 
 Locator* ItemX::GetParent() const
 {
-    return FirstLinkedOfKind<Locator>(FindSrcSlot("parent"), Locator::StaticClassInfo());
+    return FirstLinkedOfKind<Locator>(FindSrcSlot("parent"));
 }
 
 std::vector<Locator*> ItemX::GetLocators() const
 {
-    return LinkedOfKind<Locator>(FindSrcSlot("Locator"), Locator::StaticClassInfo());
+    return LinkedOfKind<Locator>(FindSrcSlot("Locator"));
 }
 
 std::vector<GeomPart*> ItemX::GetGeomParts() const
 {
-    return LinkedOfKind<GeomPart>(FindDestSlot("GeomPart"), GeomPart::StaticClassInfo());
+    return LinkedOfKind<GeomPart>(FindDestSlot("GeomPart"));
 }
 
 std::vector<Geometry*> ItemX::GetLinkedGeometries(const std::string& name) const
 {
-    return LinkedOfKind<Geometry>(FindDestSlot(name), Geometry::StaticClassInfo());
+    return LinkedOfKind<Geometry>(FindDestSlot(name));
 }
 
 std::vector<Locator*> ItemX::GetLinkedLocators(const std::string& name) const
 {
-    return LinkedOfKind<Locator>(FindDestSlot(name), Locator::StaticClassInfo());
+    return LinkedOfKind<Locator>(FindDestSlot(name));
 }
 
 std::vector<Mesh*> ItemX::GetLinkedMeshes(const std::string& name) const
 {
-    return LinkedOfKind<Mesh>(FindDestSlot(name), Mesh::StaticClassInfo());
+    return LinkedOfKind<Mesh>(FindDestSlot(name));
 }
 
 Locator* ItemX::FindLinkedLocator(const std::string& name) const
 {
-    return FirstLinkedOfKind<Locator>(FindSrcSlot(name), Locator::StaticClassInfo());
+    return FirstLinkedOfKind<Locator>(FindSrcSlot(name));
 }
 
 void ItemX::RemoveChildLink(const ItemX* child)
@@ -235,13 +249,11 @@
         return nullptr;
     }
     for (Item* entry : components) {
-        if (IsKind(Texture::StaticClassInfo(), entry)) {
-            auto* texture = static_cast<Texture*>(entry);
-            if (!texture->path.empty() && texture->path[0] == normalised) {
-                // A reused texture keeps its own id and name; the ones passed in count only for a
-                // new texture.
-                return texture;
-            }
+        Texture* texture = AsKind<Texture>(entry);
+        if (texture != nullptr && !texture->path.empty() && texture->path[0] == normalised) {
+            // A reused texture keeps its own id and name; the ones passed in count only for a
+            // new texture.
+            return texture;
         }
     }
     Texture* texture = AddNamedComponent<Texture>(*this, id, name);
